A splice dialog that nobody closes blocks the whole test run. This happens when a test opens one without arming an answer, when the armed button does not take the click, or when the click leaves the dialog open. While an Owner exists, each case should instead fail the running test with a message naming the dialog class, and ask the dialog to close: at once for a refused click, after about ten seconds otherwise.

An answer that no dialog took must also not stay armed once the last Owner is gone, and re-arming must not leave an extra timer running.

A splice dialog runs its own message loop inside the call that opens it, so the test's thread does not get past that call until the dialog closes. The only thing that closes it is the click that `AnswerTimer` posts. If that click never comes or has no effect, the test neither fails nor finishes, and the run hangs with no hint about which dialog is waiting.

The present lines can reach that state in three ways. The first is a test that never calls `AnswerSpliceDialog`, for instance because a regression makes a drag open a dialog that used to stay away. Then `g_answer` is null, and `AnswerTimer`, if an older timer still runs it at all, returns on its first line. Nobody else looks at the dialog.

The second is a button name that the dialog does not accept. Take an answer whose `button` is "btnNo" on a dialog without such a control. The timer finds the dialog, kills itself, sets `g_answer` to null, takes the screenshot and stores the result of `PostClick`, which is false, in `answered`. The test would see that false value only after the dialog returns, and the dialog never returns, because the timer that could act on it is already dead.

The third is a click that is posted but leaves the dialog up. `answered` is then true, and the outcome is the same hang. From the timer's side this looks like success, so only something that keeps watching after the click can notice it.

There is a related problem with answers that are never used. `g_answer` is cleared in one place only, when a dialog is found. If a test arms an answer and no dialog opens, the pointer and the 10 ms timer both survive the test. A `SpliceAnswer` is normally a local variable, so the next test that opens a dialog without arming an answer of its own would have its class, rectangle and result written into an object that no longer exists. Calling `AnswerSpliceDialog` again before the first answer is given also adds a timer without killing the earlier one, and whichever of the two does not give the answer then keeps ticking after it has been given.

I want the watching to follow the lifetime of `Owner`, since the tests hang their layouts on one and a layout is what opens a splice dialog. The constructor starts a watch and the destructor stops it. This needs no change in any test and no new declaration in the header. Asking each test to arm a guard would miss precisely the tests that do not expect a dialog.

Two `Owner` objects may exist at the same time, so I count them. The first one sets the watch timer and the last one kills it. The same last step drops an answer that is still armed. Dropping it with any `Owner` would be wrong, because a short-lived second owner could then disarm an answer that the test still needs. The drop comes before `DestroyWindow` and the pump, so the old answer cannot be reached from there either. It reports nothing, because a test may arm an answer precisely to show that no dialog comes.

The watch remembers which visible splice dialog it saw and since when. With a dialog that nobody answers, the first tick stores its handle and the time and returns. Ticks follow every 250 ms and return as long as less than ten seconds have passed. The first tick at or beyond ten seconds records a failure such as "CSpliceWnd is still open after 10 s" and posts `WM_CLOSE`. It also restarts the time, so a dialog that ignores the close is reported again ten seconds later rather than on each tick.

I prefer this limit to failing as soon as an unarmed dialog appears. An answer timer ticks every 10 ms, so ten seconds is far more than a normal answer needs, and a test that closes the dialog by some means of its own still has time to do so. The limit also covers the third case without extra code, because the watch does not care whether a click was posted.

For the refused click there is no reason to wait. With "btnNo", `answered` becomes false as before, and the timer then records "CSpliceWnd takes no click on btnNo" and posts `WM_CLOSE` straight away. A normal "btnOK" that takes its click follows the same steps as now: class, rectangle, frame width, screenshot, click.

The time comes from `std::chrono::steady_clock` rather than from counted ticks or the window layer's tick count. That tick count can be driven by tests, and a jump of it must not make a fresh dialog look ten seconds old. The timers themselves still follow it, so a test that freezes that clock while a dialog is open gets no watch, just as it gets no answer today.

Both timers need the same lookup of a visible dialog by its two class names, so I move it into one function that returns the handle together with the class. Taking the armed answer becomes one function too: it kills the current answer timer, clears the pointer and returns the old value. `AnswerTimer`, the re-arming in `AnswerSpliceDialog` and the end of the last `Owner` all use it. For this the id that `SetTimer` returns has to be kept, which the present code does not do. A tick left over from a killed timer does no harm, since it either finds no answer and returns or serves the current one and stops the right timer.

The order inside `AnswerTimer` matters and stays. The answer is taken before the screenshot, because the screenshot is handed the message pump and another tick can arrive there. That pump can also run the watch, which is fine, as it only notes the dialog until the limit is reached.

What I still have to check is that both dialog classes end their modal run on `WM_CLOSE`. They probably do, since that is the usual way to close a window; if one does not, the repeated failure at least names it. Three situations are worth pinning down: an unknown button must produce a failure and a returned call, an unarmed dialog must do the same after the limit, and an unused answer must stay untouched when a later test opens a dialog. The first two need a check that expects a failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header.

@@ -3,9 +3,14 @@
  * mouse input that has been pumped by the time a helper returns. Owner::Proc stores a note before
  * it replies, so a test can read both order and values afterwards. A splice dialog blocks its
  * caller, so AnswerSpliceDialog must be armed before the call that opens it; the timer then
- * answers from within the dialog's message loop.
+ * answers from within the dialog's message loop. While an Owner exists, a slower timer watches for
+ * a splice dialog that stays open, because nobody answers it or the answer does not close it: the
+ * test then fails and the dialog is asked to close, instead of blocking the run for good.
  */
 #include "AmbrevoTestSupport.h"
+
+#include <chrono>
+#include <utility>
 
 #include "Screenshots.h"
 #include "solvind32/CSkinTestDriver.h"
@@ -72,6 +77,15 @@
   return 0;
 }
 
+namespace {
+
+// Every Owner starts the watch over splice dialogs and stops it again; it runs from the first to
+// the last of them.
+void StartSpliceWatch();
+void StopSpliceWatch();
+
+}  // namespace
+
 Owner::Owner(int width, int height) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -79,9 +93,12 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RegisterClassA(&wc);
   m_hwnd = CreateWindowExA(0, "AmbrevoTestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, this);
+  StartSpliceWatch();
 }
 
 Owner::~Owner() {
+  // First, so that the pump below runs no timer for an answer the test has left behind.
+  StopSpliceWatch();
   DestroyWindow(m_hwnd);
   PumpMessages();
 }
@@ -142,33 +159,95 @@
 
 namespace {
 
+using WatchClock = std::chrono::steady_clock;
+
+// Far longer than an answer takes; a dialog open for this long is stuck.
+constexpr std::chrono::seconds kDialogLimit{10};
+
+struct SpliceDialog {
+  HWND hwnd;  // 0 when no splice dialog is visible
+  const char* cls;
+};
+
 SpliceAnswer* g_answer = nullptr;
-
-void AnswerTimer(HWND, UINT, UINT_PTR id, DWORD) {
+UINT_PTR g_answerTimer = 0;
+
+int g_owners = 0;
+UINT_PTR g_watchTimer = 0;
+HWND g_watched = 0;  // the dialog the last watch tick saw
+WatchClock::time_point g_watchedSince;
+
+SpliceDialog FindSpliceDialog() {
+  for (const char* cls : {"CSpliceWnd", "CSpliceWndSmall"}) {
+    HWND hwnd = CSkinTestDriver::FindOwnWindow(cls);
+    if (hwnd != 0 && IsWindowVisible(hwnd)) return SpliceDialog{hwnd, cls};
+  }
+  return SpliceDialog{0, ""};
+}
+
+// Stops the answer timer and hands over the armed answer, null when there is none.
+SpliceAnswer* TakeAnswer() {
+  if (g_answerTimer != 0) KillTimer(0, g_answerTimer);
+  g_answerTimer = 0;
+  return std::exchange(g_answer, nullptr);
+}
+
+// The close is posted, so the dialog's own message loop handles it and its caller returns.
+void FailAndClose(const SpliceDialog& dialog, const std::string& why) {
+  ADD_FAILURE() << dialog.cls << " " << why;
+  PostMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
+}
+
+void AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_answer == nullptr) return;
-  for (const char* cls : {"CSpliceWnd", "CSpliceWndSmall"}) {
-    HWND dialog = CSkinTestDriver::FindOwnWindow(cls);
-    if (dialog == 0 || !IsWindowVisible(dialog)) continue;
-    KillTimer(0, id);
-    SpliceAnswer* answer = g_answer;
-    // Cleared before the screenshot, which is handed the message pump: a tick that comes in
-    // meanwhile finds nothing to answer and returns.
-    g_answer = nullptr;
-    answer->dialogClass = cls;
-    GetWindowRect(dialog, &answer->rect);
-    CSkinTestDriver driver(dialog);
-    if (CSkinCtrl* frame = driver.Control("fmSplice")) answer->frameWidth = SkinCtrl_GetPosition(frame).width;
-    SaveArtifact(dialog, std::string("ambrevo_") + cls + ".png");
-    answer->answered = driver.PostClick(answer->button.c_str());
+  const SpliceDialog dialog = FindSpliceDialog();
+  if (dialog.hwnd == 0) return;
+  // Taken before the screenshot, which is handed the message pump: a tick that comes in
+  // meanwhile finds nothing to answer and returns.
+  SpliceAnswer* answer = TakeAnswer();
+  answer->dialogClass = dialog.cls;
+  GetWindowRect(dialog.hwnd, &answer->rect);
+  CSkinTestDriver driver(dialog.hwnd);
+  if (CSkinCtrl* frame = driver.Control("fmSplice")) answer->frameWidth = SkinCtrl_GetPosition(frame).width;
+  SaveArtifact(dialog.hwnd, std::string("ambrevo_") + dialog.cls + ".png");
+  answer->answered = driver.PostClick(answer->button.c_str());
+  if (!answer->answered) FailAndClose(dialog, "takes no click on " + answer->button);
+}
+
+void WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+  const SpliceDialog dialog = FindSpliceDialog();
+  const auto now = WatchClock::now();
+  if (dialog.hwnd != g_watched) {
+    g_watched = dialog.hwnd;
+    g_watchedSince = now;
     return;
   }
+  if (dialog.hwnd == 0 || now - g_watchedSince < kDialogLimit) return;
+  // Counted afresh, so a dialog that ignores the close is reported once per limit, not per tick.
+  g_watchedSince = now;
+  FailAndClose(dialog, "is still open after " + std::to_string(kDialogLimit.count()) + " s");
+}
+
+void StartSpliceWatch() {
+  if (++g_owners == 1) g_watchTimer = SetTimer(0, 0, 250, WatchTimer);
+}
+
+void StopSpliceWatch() {
+  if (--g_owners > 0) return;
+  KillTimer(0, g_watchTimer);
+  g_watchTimer = 0;
+  g_watched = 0;
+  // An answer no dialog took belongs to a test that is over.
+  TakeAnswer();
 }
 
 }  // namespace
 
 // The answer must outlive the dialog, since the timer writes into it. A second call before the
-// first is answered replaces its target.
+// first is answered replaces its target and its timer. An answer still waiting when the last Owner
+// goes is dropped.
 void AnswerSpliceDialog(SpliceAnswer* answer) {
+  TakeAnswer();
   g_answer = answer;
-  SetTimer(0, 0, 10, AnswerTimer);
-}
+  g_answerTimer = SetTimer(0, 0, 10, AnswerTimer);
+}
